When a late answer to an earlier command reaches the port first, reading a DSP data-table revision goes wrong. The other table's late reply has the same length and is reported as this table's revision, while a stray "?;" in front of the right reply spoils the reading. A table's revision should come only from the reply to its own command, because a wrong version number is worse than an unreadable one.

`SendCommandReadAvailableResponse` adds whatever the port delivers to `reply` and stops as soon as the total is exactly `length` characters. It never checks which command those characters answer. `SendReadDtblRevisionCommand` then trusts any 16 characters and takes the minor number from offset 9 and the major number from offset 13. The two table commands, "!0f000000;" and "@0f000000;", get replies of the same shape, so length alone cannot tell them apart.

Suppose the "!" reply misses its deadline and arrives after "@0f000000;" has been written. The port delivers "!0f000000520004;", which is 16 characters, so the present loop stops and the second table is reported as 04.82. With the new lines, that text does not begin with "@0f000000", so the loop goes on. When "@0f000000100002;" follows, the first answer is dropped and the result is 02.16. The other case is "?;@0f000000100002;" arriving in one read. That is 18 characters, so the present equality test never holds, the loop runs to its deadline, and the revision stays at 9999 and "99.99". The new lines drop the "?;" and read 02.16 without waiting out the deadline.

The file already has `DropAnswersInFront` for this purpose: it discards a complete answer that does not begin with the expected echo once something follows it. I reuse it rather than flush the port before writing, because a flush cannot catch an answer that arrives after the write. Dropping alone is not enough either, since a late reply can sit alone in the buffer for a while and satisfy the length test. Unless the port is lost, the loop therefore ends early only when the length is right and the text begins with the command's echo. The comparison ignores case, in case the radio returns the hex digits in upper case.

The function's contract is that it appends to `reply`, so I collect into a separate `received` string and append it at the end. Otherwise the dropping could eat text that the caller already had there. The length still counts that earlier text, through `before`. The return value keeps its meaning, which is that exactly `length` characters are present. If the wrong answer is still alone at the deadline, the function can therefore return true, and `SendReadDtblRevisionCommand` has to check the echo itself before it decodes anything. In that case it leaves the revision unreadable but still returns true, as it does today for 16 characters with bad hex digits. The cost is that a wrong 16-character answer now uses up the whole wait instead of ending it at once, which seems right while the real reply may still be on its way.

Tests should pin down a late "!" reply followed by the "@" reply, both in one read and in separate reads, and a "?;" in front of a good reply. They should also cover a foreign 16-character reply with nothing after it, which must give "99.99". A plain good reply must still return as soon as it is complete, and a reply of the wrong length must still return false.

@@ -253,12 +253,22 @@
     platform::Serial& port = RadioLink::Port();
     const int64_t start = platform::Ticks();
     port.Write(command);
+    const std::string echo = command.substr(0, command.find(';'));
+    // Collected apart from what the caller already has in `reply`: only received text is dropped.
+    const size_t before = reply.size();
+    std::string received;
     for (;;) {
         PollPause();
-        reply += port.ReadAll();
+        received += port.ReadAll();
+        DropAnswersInFront(received, echo);
         platform::YieldThread();
-        if (int(reply.size()) == length || Passed(start, kFixedLengthTicks)) break;
-    }
+        // A late answer to an earlier command can have the right length too (the other data
+        // table's reply); the wait goes on behind it for this command's own.
+        const bool complete = int(before + received.size()) == length;
+        if (complete && RadioText::startsWithNoCase(received, echo)) break;
+        if (Passed(start, kFixedLengthTicks)) break;
+    }
+    reply += received;
     return int(reply.size()) == length;
 }
 
@@ -267,7 +277,9 @@
     number = kUnreadable;
     std::string reply;
     const bool ok = SendCommandReadAvailableResponse(command, reply, 16);
-    if (ok) {
+    // Only a reply that answers this very command holds this table's revision.
+    const std::string echo = command.substr(0, command.find(';'));
+    if (ok && RadioText::startsWithNoCase(reply, echo)) {
         uint8_t major = 0, minor = 0;
         if (SaveRestoreQ7Config::HexPairToBin(reply.substr(13, 2), major) &&
             SaveRestoreQ7Config::HexPairToBin(reply.substr(9, 2), minor)) {
